When the program turns to the no-go side, it can miss sizes that exist or measure against a size of 0. A companion record is refused if one of its first three lines has 79 or more characters, or if the second identification is longer than 24 characters. Values taken over from a CSV row without a nominal size set the no-go size to 0 silently. A fitting companion record should be found in both cases. A row without a nominal size should supply neither size nor deviations: the companion record comes next, and failing that, the go side's sizes stay and the operator is warned.

The switch to the no-go side looks for sizes in two places once the go side is saved. It first tries the values taken over with a CSV row, then the companion parameter record. If neither delivers, `keine_ausschusswerte` puts the go side's sizes back and shows a message box. The order is sensible, but both sources are judged wrongly in certain cases, and the result is either a needless warning or a page measured against nothing.

The first fault is in how `begleitsatz_laden` reads the companion record. It calls `fgets` with a buffer of 80 bytes, so one call takes at most 79 characters, including the line feed. A line of 79 or more characters therefore arrives in pieces, and the loop counts each piece as a line. The check needs the third line for the second identification and the fourth for the method code, so one long line before them shifts everything that follows.

Suppose the first line has 100 characters. Under the present lines, `zeilen[0]` gets the start of that line and `zeilen[1]` gets its remaining 21 characters. The record's real second line then lands in `zeilen[2]`, where the identification is expected, and the identification lands in `zeilen[3]`, where `atoi` looks for the code. The record is practically always refused, although it is intact. A line of exactly 79 characters has the same effect, because its line feed alone becomes the next entry.

The second fault is the comparison of the identification. The code copies at most 24 characters of the third line into `kennung` and then compares that with the whole of `amp.satzname` using `strcmp`. The `satzname` field has 28 bytes, so it can hold 27 characters. With 25 to 27 characters the two texts can never be equal, because only one side is cut.

For example, let the identification be the 26 letters from A to Z, the same in the task and in the record. Today `kennung` ends at X while `satzname` goes on to Z, so `strcmp` gives a nonzero answer and the record is refused. If both sides are compared over `KENNUNGSCHNITT` characters, the first 24 letters agree and the record passes. An identification of 24 characters or fewer gives the same answer as before, since `strncmp` also compares the terminating NUL when it comes within the limit.

I considered dropping the limit and comparing the whole identification. That would be stricter than today for records whose third line carries more text after the 24th character, because those are accepted now when the task's identification has exactly 24 characters. The constant already states how much is compared, so I apply it to both sides. Two identifications that differ only after the 24th character then count as equal, but the present code already ignores that part of the record's line.

The third fault concerns the CSV row. When `ausschuss.kennung` matches `amp.kennung`, the present code assigns the deviations and `ausschuss.nennmass` and returns at once. It never asks whether the row had a nominal size. If `nennmass` is 0, the size the method uses is 0, and the return skips both the companion record and the warning at the end of the function.

Take method 1 with a go size `massc` of 20.0, a matching row whose `nennmass` is 0.0, and no companion record. Today the switch empties the sizes, writes 0.0 back into `massc`, takes the row's deviations and says nothing. With the new lines the row is passed over and no companion is loaded. Both sizes are then still 0.0, so `keine_ausschusswerte` restores 20.0 and the operator sees the usual warning. The deviations remain those of the go side, which belong with the go side's size.

Taking the row's deviations while keeping the go side's size would be worse than either alternative, because the limits would then mix two gauges. The row must therefore be accepted or passed over as a whole. I put that decision into `uebernommene_werte_setzen`, which assigns nothing until the identification and the nominal size have both been checked. Its boolean answer tells the caller whether to go on to the companion record.

For the reading, simply enlarging the buffer would only move the length at which a line breaks. A small `zeile_lesen` that reads character by character keeps the first 41 characters, as `ZEILENSCHNITT` demands, and reads over the rest up to the line feed. The next call then always starts at the next real line. `BEGLEITZEILE` has no further use and goes. The number of lines read gets a name instead, `KOPFZEILEN`.

Short or damaged records need care. The present array is zero-initialised and the loop stops at the end of the file, so missing lines count as empty texts. I keep that: `zeile_lesen` answers false before it touches the buffer, and `begleitsatz_passt` starts from an empty array. A missing fourth line still gives code 0 and therefore method 0. A last line without a line feed is still read, because end of file ends the loop over characters as well. The rule that codes outside 1 to 42 stand for method 0 moves over unchanged.

The switch itself becomes easier to follow if each step has its own function. Saving the page, noting the identification and object, and emptying the sizes go into `gutseite_verlassen`, which runs only when `glob.ausschussseite` is 0, as now. The go side's two sizes are taken before that call and held in a small `gutmasse_t`, because they are emptied immediately afterwards. This order matters: read any later, they would be 0 and the restore would be worthless.

I leave two behaviours alone on purpose. A companion record that passes the check and is loaded is still trusted without a look at its sizes, since other methods may legitimately leave `massc` and `massa` at 0. The warning also keeps its condition that both sizes are 0, so turning to the no-go side again while a size is in place shows no box. The comments at the top of the source and above `fnv_ZurAusschussseite` need rewording, because the second says that without any source no values are kept, whereas the go side's sizes stay.

Tests should pin down each fault separately. One needs a companion record with a first line of 79 characters and another of 100, both of which must load. Another needs an identification of 26 characters that matches, along with one that differs within the first 24 and must still be refused. For the row, a `nennmass` of 0 should be tried with and without a fitting companion record, checking the sizes, the deviations and the message box. A complete row should still win over the companion record, as it does today.

@@ -2,8 +2,10 @@
 // The switch to the no-go side saves the go side's result page in two parts
 // ("gosidea.tmp" the heading part, "gosideb.tmp" the table part, the CSV
 // forms "gosidea_c.tmp" and "gosideb_c.tmp") and its point results
-// ("gut.tmp"), and loads the no-go side's sizes: the values taken over with
-// a CSV row, or the companion parameter record named by the go side's record.
+// ("gut.tmp"), and looks for the no-go side's sizes: first the values taken
+// over with a CSV row, when they hold a nominal size, then the companion
+// parameter record named by the go side's record. When neither serves, the
+// go side's sizes stay in place and the operator is told.
 // The protocol later joins both sides.
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,14 @@
 constexpr const char* KOPFTEIL[2] = {"gosidea.tmp", "gosidea_c.tmp"};
 constexpr const char* TABELLENTEIL[2] = {"gosideb.tmp", "gosideb_c.tmp"};
 constexpr const char* GUTWERTE = "gut.tmp";
-constexpr int BEGLEITZEILE = 79;  // room of one line of the companion record
+constexpr int KOPFZEILEN = 4;  // lines of the companion record read for its check
 constexpr int ZEILENSCHNITT = 41;  // a companion line is cut after 41 characters
-constexpr int KENNUNGSCHNITT = 24;  // the second identification compared
+constexpr int KENNUNGSCHNITT = 24;  // characters of the second identification compared
+
+// The go side's sizes, kept while the no-go side looks for its own.
+struct gutmasse_t {
+  double massc, massa;
+};
 
 // Writes page lines von..bis as " %s\n".
 void teil_schreiben(FILE* f, int von, int bis) {
@@ -39,9 +46,9 @@
 
 // The no-go side found no sizes of its own: the operator is told, and the
 // go side's sizes stay in place instead of sizes of 0.
-void keine_ausschusswerte(double c, double a) {
-  akt.massc = c;
-  akt.massa = a;
+void keine_ausschusswerte(const gutmasse_t& gut) {
+  akt.massc = gut.massc;
+  akt.massa = gut.massa;
   char text[128];
   std::snprintf(text, sizeof text, "%s: %s", ergebnistext(4, 53), sprachtext(13, 30));
   // The box is titled with the page's name in the language, German before
@@ -50,25 +57,40 @@
   plat::message_box(text, titel, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
-// The companion record's method check and load; true when it was loaded.
+// Reads one line into `zeile`, cut after ZEILENSCHNITT characters. The rest
+// of a longer line is read over, so that the next call begins with the next
+// line. False at the end of the file; `zeile` is then left as it was.
+bool zeile_lesen(FILE* f, char (&zeile)[ZEILENSCHNITT + 1]) {
+  int z = std::fgetc(f);
+  if (z == EOF) return false;
+  int n = 0;
+  for (; z != EOF && z != '\n'; z = std::fgetc(f))
+    if (n < ZEILENSCHNITT) zeile[n++] = static_cast<char>(z);
+  zeile[n] = 0;
+  return true;
+}
+
+// Whether the companion record belongs to the go side: its third line holds
+// the same second identification, as far as it is compared, and its fourth
+// line a code of the same method. A missing line counts as empty.
+bool begleitsatz_passt(FILE* f) {
+  char zeilen[KOPFZEILEN][ZEILENSCHNITT + 1] = {};
+  for (auto& zeile : zeilen)
+    if (!zeile_lesen(f, zeile)) break;
+  const int code = std::atoi(zeilen[3]);
+  // Codes outside 1..42 count as code 0, which stands for method 0.
+  const int mv = code >= 1 && code <= 42 ? verfahren_des_codes(code) : 0;
+  // Both sides are cut alike: the task's identification may be longer.
+  return mv == amp.mv && std::strncmp(zeilen[2], amp.satzname, KENNUNGSCHNITT) == 0;
+}
+
+// The companion record's check and load; true when it was loaded.
 bool begleitsatz_laden() {
   FILE* f = plat::open_file(ausschuss.leserpfad, "r");
   if (!f) return false;
-  char zeilen[4][BEGLEITZEILE + 1] = {};
-  for (int i = 0; i < 4; ++i) {
-    char puffer[BEGLEITZEILE + 1];
-    if (!std::fgets(puffer, sizeof puffer, f)) break;
-    puffer[std::strcspn(puffer, "\n")] = 0;
-    puffer[ZEILENSCHNITT] = 0;
-    plat::copy_text(zeilen[i], puffer);
-  }
+  const bool passt = begleitsatz_passt(f);
   std::fclose(f);
-  char kennung[KENNUNGSCHNITT + 1];
-  plat::copy_text_n(kennung, sizeof kennung, zeilen[2], KENNUNGSCHNITT);
-  const int code = std::atoi(zeilen[3]);
-  // Codes outside 1..42 count as code 0, which stands for method 0.
-  const int mv = code >= 1 && code <= 42 ? verfahren_des_codes(code) : 0;
-  if (std::strcmp(kennung, amp.satzname) != 0 || mv != amp.mv) return false;
+  if (!passt) return false;
   char* argv[1] = {ausschuss.leserpfad};
   if (ergebnisaufrufe.fnl_DbDateien(1, argv) <= 0) return false;
   if (akt.parameterquelle == 2) {
@@ -76,6 +98,28 @@
     plat::copy_text(geraet.zweitkennung, ausschuss.gutobjekt);
   }
   return true;
+}
+
+// Sets the no-go values taken over with a CSV row; true when they were set.
+// They must be noted for this gauge and hold a nominal size: a row without
+// one gives nothing, so that no side is measured against a size of 0.
+bool uebernommene_werte_setzen() {
+  if (!ausschuss.kennung[0] || std::strcmp(ausschuss.kennung, amp.kennung) != 0) return false;
+  if (ausschuss.nennmass == 0.0) return false;
+  akt.abmass_oben = ausschuss.oben;
+  akt.abmass_unten = ausschuss.unten;
+  (amp.mv < 3 ? akt.massc : akt.massa) = ausschuss.nennmass;
+  return true;
+}
+
+// Leaves the go side: its page, identification and object are saved and the
+// sizes emptied for those of the no-go side.
+void gutseite_verlassen() {
+  fnv_GutseiteSichern();
+  plat::copy_text(ausschuss.gutkennung, amp.kennung);
+  plat::copy_text(ausschuss.gutobjekt, geraet.zweitkennung);
+  akt.massc = 0.0;
+  akt.massa = 0.0;
 }
 
 }  // namespace
@@ -113,8 +157,9 @@
 }
 
 // Turns to the no-go page: the go page is saved (only that in CSV mode), and the no-go values come
-// from the accompanying record, the no-go values noted for the same identification, or the record
-// file; without any, none are kept.
+// from the record the footer found, else from the values noted for the same identification when
+// they hold a nominal size, else from the companion record; without any, the go side's sizes stay
+// and the operator is told.
 extern "C" void fnv_ZurAusschussseite(void) {
   plat::copy_text(ausschuss.leserpfad, ausschuss.begleitpfad);
   if (glob.csvmodus) {
@@ -128,24 +173,13 @@
     ausschuss.begleitpfad[0] = 0;
     return;
   }
-  const double c = akt.massc, a = akt.massa;
-  if (glob.ausschussseite == 0) {
-    fnv_GutseiteSichern();
-    plat::copy_text(ausschuss.gutkennung, amp.kennung);
-    plat::copy_text(ausschuss.gutobjekt, geraet.zweitkennung);
-    akt.massc = 0.0;
-    akt.massa = 0.0;
-  }
+  const gutmasse_t gut = {akt.massc, akt.massa};
+  if (glob.ausschussseite == 0) gutseite_verlassen();
   glob.ausschussseite = 1;
-  if (ausschuss.kennung[0] && std::strcmp(ausschuss.kennung, amp.kennung) == 0) {
-    akt.abmass_oben = ausschuss.oben;
-    akt.abmass_unten = ausschuss.unten;
-    (amp.mv < 3 ? akt.massc : akt.massa) = ausschuss.nennmass;
-    return;
-  }
+  if (uebernommene_werte_setzen()) return;
   const bool geladen = begleitsatz_laden();
   ausschuss.begleitpfad[0] = 0;
-  if (!geladen && (akt.massc == 0.0 && akt.massa == 0.0)) keine_ausschusswerte(c, a);
+  if (!geladen && akt.massc == 0.0 && akt.massa == 0.0) keine_ausschusswerte(gut);
 }
 
 // Asks whether the no-go page is to be made: action 1 ends a no-go page; action 0 answers 1 when a
